The delegate's record of which alert is up can be wiped while a different alert is on screen. This happens when an alert's own delegate shows a follow-up while the first is being dismissed after a tap, or when finishing the tutorial question brings up an alert. The follow-up should stay recorded until it is itself answered or dismissed, so that later alerts wait instead of covering it.

alertState is what makes alerts take turns: showAlert tries again every second while the state is anything but kAlertNone. The state therefore has to be cleared once per alert, by the alert that set it. Two places clear it more than once. AlertInterceptor calls clearAlertState in clickedButtonAtIndex or alertViewCancel, and again in didDismissWithButtonIndex. The sheet's clickedButtonAtIndex clears it at the start of the kAlertTutorial case and again after the switch. Other code runs between the two clears, and that code can put up a new alert, whose state the second clear then erases.

Take an alert A shown through showAlert, whose own delegate calls showAlert for B from didDismissWithButtonIndex. A tap on A first reaches clickedButtonAtIndex, and the state goes from kAlertShown (5) to kAlertNone (0). Then the dismissal runs the real delegate, B shows at once and the state is 5 again. The present code then calls clearAlertState, so the state is 0 with B on screen, and a third alert C appears on top of B. With the new code the interceptor of A has already given up its claim at the tap, so the state stays 5 and C waits until B is answered or gone.

The sheet has the same fault. Answering "No" takes the state from kAlertTutorial (4) to 0 and then calls tutorialFinished, which is virtual, so a product can probably raise a prompt from it. If that prompt goes through showAlert, the state becomes 5, and the assignment after the switch resets it to 0. I move that assignment into the kAlertServerMessage case, which is the one case that still needs it: the tutorial case has already cleared the state, and the default case ends the process.

For the interceptor I considered clearing in didDismissWithButtonIndex only when alertState equals kAlertShown. That does not help, because B has the same value as A. Dropping the clear from the dismissal is also wrong, since an alert dismissed by the program gets neither a click nor a cancel call, and later alerts would wait for ever. A flag in each interceptor settles it: the first of the three calls to arrive clears the state, and later calls from the same interceptor leave it alone. The order in which the real delegate and the clear run stays as it is, because the real delegate may be the application delegate, which reads alertState to interpret the answer.

A test should show an alert whose delegate raises a second one from didDismissWithButtonIndex, tap the first, and check that alertState is still kAlertShown and that a third alert does not appear until the second is answered. Another should override tutorialFinished to call showAlert, answer "No", and expect kAlertShown. A program dismissal without a tap should still leave kAlertNone, and so should a server message sheet once it is answered.

@@ -78,13 +78,13 @@
         // handler chooses by alertState; clearing the state earlier would lose the answer.
         if (realDelegate)
             realDelegate->clickedButtonAtIndex(alert, index);
-        appDelegate->clearAlertState();
+        releaseAlertState();
     }
     void alertViewCancel(UIAlertView* alert) override
     {
         if (realDelegate)
             realDelegate->alertViewCancel(alert);
-        appDelegate->clearAlertState();
+        releaseAlertState();
     }
     void willPresentAlertView(UIAlertView* alert) override
     {
@@ -107,11 +107,22 @@
             realDelegate->didDismissWithButtonIndex(alert, index);
         // Covers an alert that goes without a button or cancel call; otherwise later alerts would
         // wait for ever.
+        releaseAlertState();
+        appDelegate->alertDismissed(this); // the last thing: this goes
+    }
+
+private:
+    // Clears the state once for this alert. After a button or cancel call the real delegate may
+    // show another alert before this one is dismissed, and the state then belongs to that alert.
+    void releaseAlertState()
+    {
+        if (!m_holdsAlertState)
+            return;
+        m_holdsAlertState = false;
         appDelegate->clearAlertState();
-        appDelegate->alertDismissed(this); // the last thing: this goes
-    }
-
-private:
+    }
+
+    bool m_holdsAlertState = true; // until answered, cancelled or dismissed
     std::shared_ptr<UIAlertView> m_alert; // kept until dismissed
 };
 
@@ -649,7 +660,8 @@
     switch (alertState) {
     case kAlertTutorial:
         // Cleared before the help pages open or the location starts, as the question is already
-        // answered.
+        // answered. Not cleared again afterwards, because a product's tutorialFinished may have
+        // put up an alert that owns the state by then.
         alertState = kAlertNone;
         // Index 0 is "Yes" unless the sheet counts it as its cancel button; all else goes on
         // without the tutorial.
@@ -660,11 +672,11 @@
         break;
     case kAlertServerMessage:
         handleServerMessageAlertResult(index != sheet->cancelButtonIndex());
+        alertState = kAlertNone;
         break;
     default:
         // Only the tutorial and server message use sheets, so an answer in another state means the
         // state was lost, and the process ends.
         fatalAssertion("0", "-[TQAppDelegate actionSheet:clickedButtonAtIndex:]", 546);
     }
-    alertState = kAlertNone;
-}
+}
